The read of a service employee repeats logic that the board's code already has elsewhere. It steps, formats and clears the employee's row just as the shared single-read code does, and it joins the skill records with its own loop. A later fix to either could miss this method. Remove that duplication while keeping the answers, the return values and the untouched holders for an unknown employee as they are.

AnswerOne and GetServiceEmployee both contain the same sequence. They step the statement, answer 0 when no row is there, format the row through the layout, and clear the statement. GetServiceEmployee cannot call AnswerOne as it stands, because AnswerOne writes the holder immediately, while the employee read has a second query to run first. It therefore carries its own copy of the sequence. It then adds a hand-written loop that calls StartRecord, appends two columns with kFieldSeparator between them, and finally clears the second statement.

The cause is that AnswerOne joins two jobs, reading the row and writing the holder. I want to separate them with a small ReadOne that fills a string and returns whether the key was known. AnswerOne becomes ReadOne followed by WriteText, and GetServiceEmployee calls ReadOne directly. I considered letting GetServiceEmployee call AnswerOne and run the skills query afterwards, but that changes behaviour: if the skills query failed, the answer holder would already be written. Now both texts are complete before either WriteText runs, and I want to keep that order. A bool with an output string is enough here and matches the way the row callbacks already append into an out parameter.

For the skills, CollectPage already does what the loop does: it steps a bound statement and collects records through a callback. The list has no paging and its SQL has no LIMIT, so I pass std::numeric_limits<int>::max() as the page size and use only the answer member of the Page. The callback appends the code, the field separator and the description. CollectPage has to put the record separator between records and should clear the statement at the end. Its declaration does not state either point, so I have to check both in its body, along with whether it handles the maximum int without adding one to it.

Take an employee with the skills 10 "Electrical" and 20 "Hydraulics". The present loop gives 10, byte 0x02, Electrical, byte 0x01, 20, byte 0x02, Hydraulics, and the method answers 1. With CollectPage separating records the same way, the new code gives the same bytes and the same 1. For an employee code with no row, the present code returns 0 before either WriteText. With ReadOne returning false, the method still returns 0 at that point, so both holders keep their contents. An employee without skills still gets an empty text written into the skills holder, because the page's answer starts empty.

Neither statement is cleared explicitly when the key is unknown today, and ReadOne leaves that as it is; Store::prepare hands out a cached statement already reset and without bindings. No signature that other files use changes. A test should pin down the exact skills text for two skills, the empty text for none, and an unknown employee that answers 0 with both holders pre-filled and unchanged afterwards. One ordinary single read through AnswerOne, with a known and an unknown key, covers the other user of ReadOne.

@@ -44,14 +44,24 @@
 #define MEETS_RANGE(t, from, to)                                                                                       \
     "(" t ".planned_start <= " to " AND MAX(" t ".planned_start, " t ".planned_finish) >= " from ")"
 
+// Reads the one row of a single read into `text`; false for an unknown key,
+// which leaves `text` as it was.
+bool ReadOne(Statement& q, const AnswerLayout& layout, std::string& text)
+{
+    if (!q.step())
+        return false;
+    text = layout.format(q);
+    q.clear();
+    return true;
+}
+
 // Writes a single read's answer; an unknown key answers 0 and leaves the
 // holder as it was.
 Variant AnswerOne(Statement& q, const AnswerLayout& layout, const com::Ptr<com::IDispatch>& answer)
 {
-    if (!q.step())
+    std::string text;
+    if (!ReadOne(q, layout, text))
         return Variant::I4(0);
-    const std::string text = layout.format(q);
-    q.clear();
     WriteText(answer, text);
     return Variant::I4(1);
 }
@@ -206,26 +216,22 @@
     const AnswerLayout& layout = EmployeeAnswer();
     Statement& q = store->prepare(layout.select() + " WHERE e.company = ?1 AND e.code = ?2");
     q.bind(1, company).bind(2, code);
-    if (!q.step())
+    std::string text;
+    if (!ReadOne(q, layout, text))
         return Variant::I4(0);
-    const std::string text = layout.format(q);
-    q.clear();
 
     // One record per skill: "code 0x02 description".
     Statement& s = store->prepare("SELECT k.code, k.description FROM employee_skills es"
                                   " JOIN skills k ON k.company = es.company AND k.code = es.skill"
                                   " WHERE es.company = ?1 AND es.employee = ?2 ORDER BY k.code");
     s.bind(1, company).bind(2, code);
-    std::string skillText;
-    while (s.step()) {
-        StartRecord(skillText);
-        s.appendColumnText(0, skillText);
-        skillText += kFieldSeparator;
-        s.appendColumnText(1, skillText);
-    }
-    s.clear();
+    const Page skillPage = CollectPage(s, std::numeric_limits<int>::max(), [](const Statement& row, std::string& out) {
+        row.appendColumnText(0, out);
+        out += kFieldSeparator;
+        row.appendColumnText(1, out);
+    });
     WriteText(answer, text);
-    WriteText(skills, skillText);
+    WriteText(skills, skillPage.answer);
     return Variant::I4(1);
 }
 
